The fill benchmark reports one time per run for four different kinds of work: giving the model its rows and selecting row 0, looking up that row's detail, handling pending events, and repainting the list. When the figure moves, nobody can tell which of these moved it, and the detail look-up depends on different code than the list. Please have the row's note also give the median time of these four parts, over the same runs as the row's own figures, so without the warm-up run. The note's present text should stay in front, and the sequence of work should not change.

The timed body of FillResultList does several unrelated things in sequence. It calls listModel.Show and view.setCurrentIndex, then works out the detail of row 0 through ModelDetail::Of, then handles pending events, and finally forces a repaint of the viewport. Measure wraps all of that in one clock reading per run, so m.ms holds totals. The note gives only the row count, the record count and the file of row 0, which confirms what was measured but says nothing about where the time went.

That matters because the parts have different causes of slowness. ModelDetail::Of also loads the model file through gsb and looks up paths, so it probably touches the disk, while the repaint is mostly item drawing. If the total doubles, the reader has to instrument the body by hand to learn which side is responsible. The split between event handling and repaint is also worth having, because the window is already shown and processEvents may well paint the list before repaint paints it again.

I could split the row into several rows, each with its own call to Measure. But FillResultList returns a single Measurement, which the benchmark's main program passes straight to PrintMeasurement, so several rows would need a different signature and a different caller. The parts also depend on each other: a repaint alone only means something right after a fill. Timing the parts inside the existing body keeps the sequence and the row as they are, and the note is already the place for supplementary information.

For the clock I use QElapsedTimer, since the file is Qt code throughout and nsecsElapsed is fine enough for parts that may last well under a millisecond. Each part collects its figures in a Measurement of its own. That type already has a row name, a vector of milliseconds and Median, so the parts get the same definition of a median as the row itself, and I do not write a second one that might treat an even number of runs differently.

The warm-up run needs care. When the policy asks for it, Measure runs the setup and the body once untimed before the real runs, and the body cannot tell that run from the others. The parts therefore collect one figure more than m.ms has. Checking policy.warmUp would work, but it would repeat knowledge that belongs to Measure. Keeping only the last m.ms.size() figures of each part gives the right runs with or without a warm-up, because every timed run adds exactly one figure to m.ms and one to each part.

Take a policy with three timed runs and a warm-up, and suppose the rows part takes 40 ms in the warm-up and then 10, 12 and 11 ms. The part holds four figures, m.ms.size() is 3, the 40 is dropped, and the note says "rows 11.000 ms". With MeasurePolicy::Once there is no warm-up and one figure on both sides, so nothing is dropped and the single figure is the median. For a catalogue of 80000 records the note today reads "65535 rows of 80000 records; row 0: " followed by the file. It will begin with exactly that text and continue with "; medians: rows 11.000 ms, detail ..." and the other two parts.

The breakdown is appended to the finished note instead of going in through one more arg call. The file name of row 0 is already in the string by then, and a name that happened to contain something like "%1" would be taken for a place marker by a later arg. Appending avoids that and keeps the existing text intact. The medians need not add up to the row's median, since each is taken separately and they can come from different runs, so I say so in a comment where the note is built.

The extra work falls inside the timed run, so the total includes it: one start of the timer, then four readings, each with a push_back and a restart. Beside filling and drawing a list this should be negligible, and the alternative of timing the parts in separate runs would describe different runs than the row's figures. Storing a figure happens before the timer restarts, so that cost is not charged to the next part. The setup stays outside the parts, because the timer starts at the top of the body.

If someone pins this down with a test, the useful checks are on the shape and not on the times: the note still starts with the row and record counts and the file, the four names appear in the sequence of the work, and a policy with one run and no warm-up gives a complete note. The times themselves depend on the machine. Anything that reads the JSON line and compares the whole note would notice the longer text, which still has to be checked, though the note is meant for people and the row name stays "fill".

@@ -1,8 +1,8 @@
 /*
  * Provides the window benchmark rows. FillResultList builds a name search catalogue, categories
  * and a list view laid out like the main window's result list, then times filling and drawing the
- * list. StartWindow runs the program's normal start and quits as soon as the event loop becomes
- * idle.
+ * list; the row's note breaks a run down into its parts. StartWindow runs the program's normal
+ * start and quits as soon as the event loop becomes idle.
  */
 #include "WindowRows.h"
 
@@ -18,11 +18,33 @@
 #include "platform/LookupCache.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QListView>
 #include <QTimer>
 #include <QWidget>
 
 namespace WindowRows {
+
+namespace {
+
+// Ends a part of the current run: notes the time since the timer's last start
+// and starts the timer again for the part that follows.
+void EndPart(QElapsedTimer& timer, Measurement& part)
+{
+    part.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    timer.start();
+}
+
+// The part's name and its median over the last runs figures. A warm-up run
+// goes through the same body as the timed runs, so its figure comes first and
+// is dropped here.
+QString PartText(Measurement part, size_t runs)
+{
+    part.ms.erase(part.ms.begin(), part.ms.end() - qsizetype(runs));
+    return QStringLiteral("%1 %2 ms").arg(part.row).arg(part.Median(), 0, 'f', 3);
+}
+
+} // namespace
 
 Measurement FillResultList(const MeasurePolicy& policy, const Installation& installation)
 {
@@ -52,6 +74,13 @@
     window.show();
     QCoreApplication::processEvents();
 
+    // The parts of a run, in the order in which the body goes through them.
+    Measurement rows{QStringLiteral("rows"), {}, {}};
+    Measurement detail{QStringLiteral("detail"), {}, {}};
+    Measurement events{QStringLiteral("events"), {}, {}};
+    Measurement repaint{QStringLiteral("repaint"), {}, {}};
+    QElapsedTimer timer;
+
     QString firstFile;
     Measurement m = Measure(
         QStringLiteral("fill"), policy,
@@ -62,16 +91,26 @@
             QCoreApplication::processEvents();
         },
         [&] {
+            timer.start();
             listModel.Show(models);
             view.setCurrentIndex(listModel.index(0));
+            EndPart(timer, rows);
             firstFile = ModelDetail::Of(models, 0, categories, gsb, installation, lookup).file;
+            EndPart(timer, detail);
             QCoreApplication::processEvents();
+            EndPart(timer, events);
             // repaint draws the list at once instead of posting a paint event, so the drawing
             // falls inside the timed run.
             view.viewport()->repaint();
+            EndPart(timer, repaint);
         });
     m.note = QStringLiteral("%1 rows of %2 records; row 0: %3")
                  .arg(listModel.rowCount()).arg(models.Count()).arg(firstFile);
+    // Each median is taken on its own, so they need not add up to the row's median.
+    const size_t runs = m.ms.size();
+    const QStringList parts{PartText(rows, runs), PartText(detail, runs), PartText(events, runs),
+                            PartText(repaint, runs)};
+    m.note += QStringLiteral("; medians: ") + parts.join(QStringLiteral(", "));
     return m;
 }
 
